A BIOS disk read of 256 or more sectors asks the BIOS for too few, yet can still report success, leaving the rest of the buffer unread. Let ReadSectors fulfil long BIOS requests completely, with no single BIOS call exceeding 127 sectors. Shorter requests must behave as before.

ReadSectors checks that the buffer matches count and that the range ends inside the geometry, then passes the whole request to one ExtendedRead or ChsRead. ExtendedRead puts count & 0xFF in the disk address packet, so any count above 255 loses its high bits. For a BIOS disk with extensions, lba 1000 and count 300, the packet asks for 44 sectors. If the BIOS call succeeds, the caller probably gets kDone for a 153600-byte buffer of which only 22528 bytes are filled. With count 256 the packet asks for 0 sectors. ChsRead probably has the same limit, because INT 13h AH=02h takes its count in the 8-bit AL.

Refusing large counts would be honest, but the std::int16_t parameter invites them, and the loop that a caller would then need belongs here. I read the request in consecutive parts of at most 127 sectors. Some BIOSes accept no more than that in one extended read, and 127 sectors are 65024 bytes, which stays below 64 KiB. Each part passes its own subspan, so BufferAddress gives a fresh segment and offset for each call. The same example then becomes 127 sectors at lba 1000, 127 at 1127 and 46 at 1254.

The size and range checks stay ahead of the loop, so an unsuitable request is still refused as a whole before any BIOS call. The first part that does not return kDone ends the request with that result. Earlier parts may already be in the buffer by then, which the header allows, since it says the contents are not to be used after any other result. I use a do-while loop so that a count of 0 with an empty buffer still makes its one call. The mask in ExtendedRead has no purpose once a part cannot exceed 127, so I drop it. IDE positions still go straight to AtaReadSectors.

The superblock search reads 3 sectors at a time, so it still makes a single read. Counts from 128 to 255 now take more than one read. A test should pin down counts 127, 128 and 300 on both BIOS paths, checking the lba and count of each call and the bytes on either side of a part boundary. It should also make the second part fail and expect kFailed with no third read.

@@ -32,7 +32,7 @@
   std::array<std::uint8_t, bios::packet::kBytes> packet{};
   packet[bios::packet::kSize] = bios::packet::kBytes;
   const FarPointer target = machine.BufferAddress(buffer);
-  Store16(packet, bios::packet::kCount, static_cast<std::uint16_t>(count & 0xFF));
+  Store16(packet, bios::packet::kCount, static_cast<std::uint16_t>(count));
   Store16(packet, bios::packet::kBufferOffset, target.offset);
   Store16(packet, bios::packet::kBufferSegment, target.segment);
   Store32(packet, bios::packet::kLba, static_cast<std::uint32_t>(lba));
@@ -81,8 +81,22 @@
   if (!IsBiosDisk(disk.DriveCode)) return AtaReadSectors(io, buffer, disk, lba, count);
   if (buffer.size() != static_cast<std::size_t>(count) * kSectorSize) return DiskResult::kFailed;
   if (lba > Sub32(GeometrySectors(disk), count)) return DiskResult::kFailed;
-  if (disk.HasExtensions) return ExtendedRead(*io.machine, buffer, disk, lba, count);
-  return ChsRead(*io.machine, buffer, disk, lba, count);
+  // One BIOS call is asked for at most 127 sectors, which also keeps its data below 64 KiB. A
+  // longer request is read in consecutive parts; the first part that fails ends it.
+  constexpr std::int16_t kMaxCallSectors = 127;
+  do {
+    const std::int16_t part = count < kMaxCallSectors ? count : kMaxCallSectors;
+    const std::span<std::uint8_t> target =
+        buffer.first(static_cast<std::size_t>(part) * kSectorSize);
+    const DiskResult read = disk.HasExtensions
+                                ? ExtendedRead(*io.machine, target, disk, lba, part)
+                                : ChsRead(*io.machine, target, disk, lba, part);
+    if (read != DiskResult::kDone) return read;
+    buffer = buffer.subspan(target.size());
+    lba = Add32(lba, part);
+    count = Wrap16(count - part);
+  } while (count > 0);
+  return DiskResult::kDone;
 }
 
 DiskResult ReadSector(DiskAccess& io, std::span<std::uint8_t> buffer, std::int32_t lba,
